The whole-session test in the command API tests cleans up only when it runs to its last line. If one of its fatal checks stops it earlier, the link to the simulated recorder stays open and the temporary folder may stay under /tmp. A missing copied .dat file is worse: it raises an exception instead of failing its check, so the voice-memo check and the cleanup are skipped. The session should release its link and folder however it ends, and a missing .dat should show as an ordinary failed check. Every present check must remain.

The session opens a link with KbtOpenQv580, works through one handle, makes a folder with mkdtemp, copies a header and its companions into it, and then removes the folder and closes the link. Both cleanup steps are plain statements near the end of the test body. They run only if control reaches them, and several statements before them can prevent that.

The first cause is ASSERT. In googletest a failed ASSERT returns from the test function, so the check on KbtQv580Exist just after the open already leaves the link open when it fails. The same holds for the ASSERT on file_count before the folder is made. The ASSERT on KbtCopy is the worst of these, because at that point both the folder and the link exist and neither is released.

The second cause is less obvious. The size check calls the one-argument std::filesystem::file_size, which throws filesystem_error when the file does not exist. A missing companion is exactly what this check is meant to detect. The exception leaves the test body, so the m1.wav check does not run, and remove_all and KbtCloseQv580 are skipped as well.

An open link matters beyond this test. The library documents that KbtCloseQv580 stops the link's acquisition thread and frees every array the library handed out. Without that call, the link outlives the simulated recorder it was connected to, and any later test in the same process runs beside it. The first failure can then probably blur what follows, which is unwelcome just when someone is trying to read a failing run.

I tie both resources to scope. A small LinkGuard holds the handle and closes it in its destructor, and a small ScratchDir makes the folder and removes it in its destructor. Both an early return and an exception that googletest catches unwind the stack, so one mechanism covers both causes. Turning the ASSERTs into EXPECTs is no alternative: the session would then continue with results that it has just found to be wrong, and the checks would become weaker. Repeating the cleanup before every possible exit would be easy to forget at the next new step.

Declaration order does part of the work. The recorder is a local object declared before the link is opened, and the guard is declared straight after the open. Locals are destroyed in reverse order, so the folder goes first, then the link is closed, and only then does the recorder stop. The library therefore closes its connections while the other side still exists, as it does on the successful path today.

The session also checks that closing returns 1 and that the handle is unusable afterwards. A guard that only closed in its destructor would lose the first of these checks, so LinkGuard has a close member that returns the export's own result and clears the stored handle first. The destructor then sees 0 and does nothing, so the link is not closed twice. The same test for 0 covers a failed open, where ASSERT_NE stops the session and there is nothing to close. The local h stays as it is, so the last call still uses the closed handle.

For the folder, the constructor cannot use ASSERT, because ASSERT contains a return statement with a value expression that constructors do not allow. It leaves the path empty when mkdtemp fails, and the session asserts made() immediately, which is as strict as the present comparison with nullptr. The destructor uses the error_code form of remove_all, because an exception escaping a destructor would end the process. Today a failed removal throws and so fails the test, and I keep that strictness by reporting the error with EXPECT_FALSE.

Suppose the copy returns 1 but t1.dat is absent. Under the present lines file_size throws, the test ends with an exception message, m1.wav is not looked at, and the folder and the link remain. With the error_code form, file_size returns the largest uintmax_t value, the comparison with 4096 fails in the normal way with the system's message attached, the m1.wav check still runs, and both resources are released.

Now suppose KbtCopy returns 0. Today the ASSERT returns at once and leaves a folder such as /tmp/qv580api.AbC123 behind together with the open link. With the scoped objects the same ASSERT fails with the same comparison, the folder is removed and the link is closed. When everything succeeds, t1.dat has 4096 bytes, m1.wav exists, closing returns 1 and the closed handle gives 0, just as now. The only difference on that path is that the folder disappears after the link is closed instead of before.

The removal deserves a check of its own, since a session that passes says nothing about its early exits. A short test creates a ScratchDir in an inner block, writes a file into it, remembers the path and checks after the block that the path no longer exists. Having a file inside matters, because removing an empty folder would be an easier case. This test needs no recorder, so it claims no further loopback address. I do not add a matching test for the guard's destructor: it would need another link to a recorder, and the code concerned is a single condition and a single call.

Finally, the includes should match what the code uses. mkdtemp is declared through cstdlib, and the helpers use std::string and std::error_code directly, so I include the headers for all three instead of relying on other headers to bring them in. No export is called in a new way, and the library and the simulator stay untouched.

@@ -3,10 +3,13 @@
 // session against a simulated recorder (addresses 127.0.0.77-78).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devlink/qv580dll.h"
 #include "sim/SimCardSets.h"
@@ -21,6 +24,54 @@
 // session then chains calls on one handle, and a step whose result a later one reads uses ASSERT,
 // so that a failure stops the test there.
 constexpr QvHandle kUnknown = 0x7FFF1234u;
+
+// Closes a link when its scope ends, so also after a failed ASSERT. Declare it after the
+// recorder: the link is then closed while the recorder still runs.
+class LinkGuard {
+public:
+    explicit LinkGuard(QvHandle h) : m_handle(h) {}
+    ~LinkGuard() {
+        if (m_handle != 0) KbtCloseQv580(m_handle);
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    // Closes the link now and returns the export's result; the destructor then does nothing.
+    int close() {
+        const QvHandle h = m_handle;
+        m_handle = 0;
+        return KbtCloseQv580(h);
+    }
+
+private:
+    QvHandle m_handle;
+};
+
+// A new folder under /tmp, removed with everything in it when its scope ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp overwrites the XXXXXX in place, which is why name is a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/qv580api.XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchDir() {
+        if (!made()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;  // empty when the folder could not be made
+};
 
 TEST(CmdApi, MissingHandleGivesTheFailureValue) {
     for (QvHandle h : {QvHandle{0}, kUnknown}) {
@@ -111,6 +162,19 @@
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
+TEST(CmdApi, ScratchDirIsRemovedWithItsScope) {
+    std::string path;
+    {
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.made());
+        path = scratch.path();
+        // A file left inside must not keep the folder alive.
+        std::ofstream(scratch.file("t1.dat")) << "data";
+        ASSERT_TRUE(std::filesystem::exists(scratch.file("t1.dat")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CmdApi, WholeSessionThroughTheSharedLibrary) {
     qvsim::SimRecorderConfig cfg = qvsim::SimRecorder::DefaultConfig();
     // The results expected below, such as 4 from KbtQv580Exist and card type 7 for slot 1, are
@@ -126,6 +190,7 @@
     card.addFile("DATA\\m1.wav", "RIFF....WAVE");
 
     QvHandle h = KbtOpenQv580("127.0.0.78", 2);
+    LinkGuard open_link(h);
     ASSERT_NE(h, 0u);
     char flags[256] = {};
     ASSERT_EQ(KbtQv580Exist(h, flags), 4);
@@ -167,20 +232,20 @@
     ASSERT_EQ(data.dirs[1].file_count, 1u);
     EXPECT_STREQ(data.dirs[1].files[0].name, "T1.dat");
 
-    char dir[] = "/tmp/qv580api.XXXXXX";
-    // mkdtemp overwrites the XXXXXX in place, which is why dir is a writable array and not a
-    // pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string pc = std::string(dir) + "/t1.hdr";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    std::string pc = scratch.file("t1.hdr");
     // The card holds T1.hdr and the request says t1.hdr, so the name must match without regard to
     // case. The companions land beside the header: t1.dat with all 4096 bytes, and m1.wav under
     // its own name.
     ASSERT_EQ(KbtCopy(h, pc.c_str(), "DATA\\t1.hdr"), 1);
-    EXPECT_EQ(std::filesystem::file_size(std::string(dir) + "/t1.dat"), 4096u);
-    EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/m1.wav"));
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(KbtCloseQv580(h), 1);
+    // With an error_code a missing file fails its own check instead of throwing, and the check
+    // after it still runs.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("t1.dat"), ec), 4096u) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("m1.wav"), ec));
+
+    EXPECT_EQ(open_link.close(), 1);
     EXPECT_EQ(KbtQv580Exist(h, flags), 0);  // the handle is gone
 }
 
